The listener-safety test says that a call whose tween is replaced by its own listener must not touch the new tween, but nothing watches the new tween closely enough to show that. Replacement is tried only from `OnLerp`, so a stray write to the successor would pass in an ordinary build. Please make replacement checkable without the sanitizer, from `OnStart`, `Time`, `Percent`, `OnLerp` and `OnDone`, and during `Finalize`. Also cover a listener dropping the tween from `Percent` or `OnStart`, and one moving it away mid-call. Library behaviour and existing checks must stay as they are.

The comment above the listener test states the contract: owners keep a tween in a field, clear or replace it from its own callbacks, and the running call must then touch nothing of the old object. It also says how a violation is meant to be seen: the fields are on the heap, so the address sanitizer build notices a touch. That works for a tween that has been destroyed, because its memory is freed. It does not work for a tween that has been replaced.

The replacement case lives in a `std::optional` named `slot`, and the listener assigns a new `InterpolationFloat` over the old one. The address stays valid and holds a live object afterwards. If the old call carried on and wrote to it, no freed memory would be involved, so the sanitizer would have nothing to report. The comment therefore promises more than this part of the test can deliver.

The ordinary assertions leave a gap there too. The present lines expect `slot->Run(0.5F)` to return false and say that there is no `OnDone` or clock check on the new tween. However, the new tween has no `OnDone` listener, and its `Time` and `Percent` are never read. The false result is real evidence about how the call ended, but an unwanted notification or a changed progress value would go unheard.

Replacement is in fact the better tool for an ordinary build, provided that the new tween is watched. A destroyed object can only be inspected with help from the sanitizer, whereas a replaced one can be read directly. Anything the old call still does through its address lands on the successor, and the successor should look exactly as it did before it was moved in.

So I want a small test helper, `Successor`, which owns a tween from 10 to 20 over one second and a `Recorder` already attached to it. The library documents that moving hands the listeners over, so the recorder keeps listening once the tween sits in the owner's field. Its `ExpectUntouchedIn` check requires no recorded values, no starts, no dones, a `Time.Value` of 0 and a `Percent.Value` of 0. The tween starts itself inside its constructor, before the recorder is attached, so zero starts is the right expectation.

The existing `slot` case can use this helper without losing anything. With the present lines, the first `Run(0.5F)` records 0.5 and returns false, then the second returns true and records 15, so `seen` ends as 0.5 and 15. With the helper those results are the same, because the successor has the same ends and duration as the temporary it takes over from. What is gained is the check between the two calls that the new tween is still untouched.

One callback is not enough, because a step raises several and each is a separate point where the call has to stop. I prefer a table over a run of copied blocks: each row names the callback, the `Timing`, how many 0.4 second frames pass first, and how to attach the listener. The listener goes on only after those frames, so a `Time` listener meant for the last frame does not fire on the first one. A `replaced` counter must end at 1, otherwise a row whose callback never fired could pass without testing anything.

The frame counts follow from the clocks. With a one second run, two frames bring the elapsed time to about 0.8, and the third passes 1 and ends the run. That third frame serves the completion rows for `Time`, `Percent`, `OnLerp` and `OnDone`, and it is also where an endless tween starts its next loop. For the delay of 0.5, one frame leaves the delay pending at 0.4 and the second one ends it. In every row the interrupted `Run(0.4F)` should return false.

The completion frame shows what the table is worth. Suppose that a `Time` listener replaces the tween there and the old call fails to stop before it sets the final percentage. The successor would then hold a `Percent.Value` of 100. No present case replaces the tween from `Time`, so nothing notices. The new row expects 0 and fails on exactly that fault. After each check, a `Run(0.5F)` on the successor must return true and record just 15, which also shows that its clock was not advanced.

`Finalize` deserves its own case because owners can call it directly, not only reach it through a completing run. The library documents that it returns true, and it does so even when a listener replaces the tween halfway. The new test therefore expects true together with an untouched successor, and 15 on the next half-second step. Expecting false there, by analogy with `Run`, would be wrong.

Dropping the tween is still worth extending alongside replacement, since it is the case that the heap field and the sanitizer are good at. The `Time` listener is already exercised there, so I add `Percent`, an `OnStart` raised by a new loop, and an `OnStart` raised when a delay ends. For the loop, two steps of 0.4 must return true before the third drops the tween. For the delay, 0.3 seconds is short enough that a single step of 0.4 ends it.

Moving away is the third way a listener can pull the object out from under the call, and the present move test only moves between calls. In the new case a `Time` listener moves `a` into `taken` during a step of 0.25. The interrupted call must return false and report no value, while `taken` holds a `Time.Value` of 0.25. Both `Percent` values must remain 0, because a call that ran on would set the one left in `a` to 25. The old object must then be idle, and the next quarter-second step on `taken` must record 0.5 with 50 percent.

I considered putting the replacement cases on the heap as well, but that alone would not help, because assignment in place frees no tween object wherever the tween is stored. I also considered giving the library some hook that reports a stopped call. That would change production code to answer a question the public members already answer, so the work stays within the tests.

The comment above the listener test has to change with this, since it credits only the sanitizer. It should say that a dropped tween is on the heap for the sanitizer's sake, while a replaced one is checked through its successor. The table stores its attach functions as `std::function` and the tests rely on `std::move`, so `<functional>` and `<utility>` belong among the includes. These cases describe behaviour that the library already has, so they should pass with the library as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tween/InterpolationColor.h"
@@ -28,6 +30,22 @@
   }
   void Step(InterpolationBase<float>& tween, float dt, int frames) {
     for (int i = 0; i < frames; ++i) results.push_back(tween.Run(dt));
+  }
+};
+
+// A tween ready to take the place of a running one, its listeners already attached. They travel with
+// it when it is moved into the field, so whatever the replaced call still does to the field shows here.
+struct Successor {
+  InterpolationFloat tween{10.0F, 20.0F, 1.0F, 0.0F};
+  Recorder rec{tween};
+
+  // Holds for the field right after the replaced call has returned.
+  void ExpectUntouchedIn(const InterpolationFloat& field) const {
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_EQ(rec.starts, 0);
+    EXPECT_EQ(rec.dones, 0);
+    EXPECT_EQ(field.Time.Value, 0.0F);
+    EXPECT_EQ(field.Percent.Value, 0);
   }
 };
 
@@ -244,9 +262,19 @@
   EXPECT_EQ(rec.dones, 0);
 }
 
+TEST(Interpolation, FinalizeStopsWhenAListenerReplacesTheTween) {
+  InterpolationFloat tween(0.0F, 1.0F, 1.0F, 0.0F);
+  Successor next;
+  tween.Time.Subscribe([&](const float&) { tween = std::move(next.tween); });
+  EXPECT_TRUE(tween.Finalize());
+  next.ExpectUntouchedIn(tween);  // in particular, not at 100 percent
+  EXPECT_TRUE(tween.Run(0.5F));
+  EXPECT_EQ(next.rec.values, (std::vector<float>{15.0F}));
+}
+
 // Owners keep the tween in a field and clear or replace it from its own callbacks; the running call
-// must then touch nothing of the old object. The fields are on the heap so that the address sanitizer
-// build sees any such touch.
+// must then touch nothing of the old object. A dropped tween is on the heap so that the address
+// sanitizer build sees any such touch; a replaced one is checked through its successor.
 TEST(Interpolation, AListenerMayDestroyOrReplaceTheCallingTween) {
   std::unique_ptr<InterpolationFloat> field = std::make_unique<InterpolationFloat>(0.0F, 1.0F, 0.5F, 0.0F);
   int dones = 0;
@@ -269,17 +297,85 @@
   EXPECT_FALSE(field->Run(0.4F));
   EXPECT_EQ(field, nullptr);
 
+  field = std::make_unique<InterpolationFloat>(0.0F, 1.0F, 1.0F, 0.0F);
+  field->Percent.Subscribe([&](const int&) { field.reset(); });  // dropped before the value is reported
+  EXPECT_FALSE(field->Run(0.4F));
+  EXPECT_EQ(field, nullptr);
+
+  field = std::make_unique<InterpolationFloat>(Timing(1.0F, -1), 0.0F, 1.0F);
+  field->OnStart.Add([&] { field.reset(); });  // dropped as the next loop starts
+  EXPECT_TRUE(field->Run(0.4F));
+  EXPECT_TRUE(field->Run(0.4F));
+  EXPECT_FALSE(field->Run(0.4F));
+  EXPECT_EQ(field, nullptr);
+
+  field = std::make_unique<InterpolationFloat>(0.0F, 1.0F, 1.0F, 0.3F);
+  field->OnStart.Add([&] { field.reset(); });  // dropped as the delay ends
+  EXPECT_FALSE(field->Run(0.4F));
+  EXPECT_EQ(field, nullptr);
+
   std::vector<float> seen;
   std::optional<InterpolationFloat> slot;
   slot.emplace(0.0F, 1.0F, 1.0F, 0.0F);
+  Successor next;
   slot->OnLerp.Add([&](float v) {
     seen.push_back(v);
-    if (seen.size() == 1) *slot = InterpolationFloat(10.0F, 20.0F, 1.0F, 0.0F);  // replaced mid-call
+    if (seen.size() == 1) *slot = std::move(next.tween);  // replaced mid-call
   });
   EXPECT_FALSE(slot->Run(0.5F));  // the replaced call stops: no OnDone or clock check on the new one
+  next.ExpectUntouchedIn(*slot);
   slot->OnLerp.Add([&](float v) { seen.push_back(v); });
   EXPECT_TRUE(slot->Run(0.5F));
   EXPECT_EQ(seen, (std::vector<float>{0.5F, 15.0F}));
+}
+
+// Replacing in place keeps the address valid, so no sanitizer is needed here: anything the old call
+// still does lands on the successor, whose listeners and progress show it.
+TEST(Interpolation, AReplacedCallLeavesTheSuccessorUntouched) {
+  using Act = std::function<void()>;
+  struct Case {
+    const char* callback;
+    Timing timing;
+    int framesBefore;  // frames of 0.4 s before the one that fires the callback
+    std::function<void(InterpolationFloat&, const Act&)> attach;
+  };
+  const auto onStart = [](InterpolationFloat& t, const Act& act) { t.OnStart.Add(act); };
+  const auto onTime = [](InterpolationFloat& t, const Act& act) {
+    t.Time.Subscribe([act](const float&) { act(); });
+  };
+  const auto onPercent = [](InterpolationFloat& t, const Act& act) {
+    t.Percent.Subscribe([act](const int&) { act(); });
+  };
+  const auto onLerp = [](InterpolationFloat& t, const Act& act) {
+    t.OnLerp.Add([act](float) { act(); });
+  };
+  const auto onDone = [](InterpolationFloat& t, const Act& act) { t.OnDone.Add(act); };
+  const std::vector<Case> cases = {
+      {"OnStart after the delay", Timing(1.0F, 0.5F), 1, onStart},
+      {"OnStart of the next loop", Timing(1.0F, -1), 2, onStart},
+      {"Time mid-run", Timing(1.0F), 0, onTime},
+      {"Percent mid-run", Timing(1.0F), 0, onPercent},
+      {"Time at the end", Timing(1.0F), 2, onTime},
+      {"Percent at the end", Timing(1.0F), 2, onPercent},
+      {"OnLerp at the end", Timing(1.0F), 2, onLerp},
+      {"OnDone", Timing(1.0F), 2, onDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    InterpolationFloat tween(c.timing, 0.0F, 1.0F);
+    for (int i = 0; i < c.framesBefore; ++i) tween.Run(0.4F);
+    Successor next;
+    int replaced = 0;
+    c.attach(tween, [&] {
+      ++replaced;
+      tween = std::move(next.tween);
+    });
+    EXPECT_FALSE(tween.Run(0.4F));
+    EXPECT_EQ(replaced, 1);
+    next.ExpectUntouchedIn(tween);
+    EXPECT_TRUE(tween.Run(0.5F));  // the successor runs from its own beginning
+    EXPECT_EQ(next.rec.values, (std::vector<float>{15.0F}));
+  }
 }
 
 TEST(Interpolation, MovingKeepsListenersAndProgress) {
@@ -292,5 +388,26 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25F, 0.5F}));
 }
 
+TEST(Interpolation, AListenerMayMoveTheCallingTweenAway) {
+  InterpolationFloat a(0.0F, 1.0F, 1.0F, 0.0F);
+  Recorder rec(a);
+  std::optional<InterpolationFloat> taken;
+  a.Time.Subscribe([&](const float&) {
+    if (!taken) taken.emplace(std::move(a));
+  });
+  EXPECT_FALSE(a.Run(0.25F));  // the call stops inside the step: neither object reports a value
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(rec.values.empty());
+  EXPECT_EQ(taken->Time.Value, 0.25F);
+  EXPECT_EQ(taken->Percent.Value, 0);
+  EXPECT_EQ(a.Percent.Value, 0);
+
+  EXPECT_FALSE(a.Run(0.25F));  // its clock has gone with the move
+  EXPECT_TRUE(taken->Run(0.25F));
+  EXPECT_EQ(rec.values, (std::vector<float>{0.5F}));
+  EXPECT_EQ(taken->Percent.Value, 50);
+  EXPECT_EQ(rec.dones, 0);
+}
+
 }  // namespace
 }  // namespace nuvo
